A varint in a tree payload is meant to hold a 32-bit value, yet the decoders accept five-byte varints whose value does not fit in 32 bits. The excess bits are silently dropped, so a damaged entry count or string length is read as a smaller, plausible number instead of being recognised as damage. Such a varint should count as malformed, both when a payload is decoded from memory and when it is decoded from a stream, and be reported the way other malformed bytes are. Varints that do fit in 32 bits must decode as they do today.

Both ReadVarint functions, the one in SpanReader and the one in TreeEntryStreamEnumerator, run the same loop. They take up to kMaxVarintBytes bytes, shift the low seven bits of each into a std::uint32_t, and succeed at the first byte whose high bit is clear. The only malformed forms they recognise are running out of bytes and a fifth byte that still has its high bit set.

The fifth byte is where this goes wrong. Four bytes already supply 28 bits, so only four bits of a 32-bit value remain, but the loop accepts seven bits from that byte. The shift by 28 is done in std::uint32_t, so bits 4 to 6 of the fifth byte fall off the top without any sign. The format describes the count as an unsigned LEB128 of a 32-bit value, so a varint that needs more bits is not a valid encoding of anything, and the decoders ought to say so.

Take the bytes 81 80 80 80 10. The first byte contributes 1, the next three contribute 0, and the fifth contributes 0x10 shifted by 28, which is 2 to the power 32 and vanishes. Today the result is 1 and the function returns true. If those bytes stand where an entry count belongs, the payload appears to declare one entry. In the same way 80 80 80 80 10 reads as 0, so a string length written like that passes for an empty string. With the new rule the fifth byte 0x10 is greater than 0x0F, so both sequences return false.

The boundary needs care, because the largest legitimate value uses all five bytes. FF FF FF FF 0F gives 4294967295 today and has to keep doing so, which is why the limit is inclusive: 0x0F is allowed and 0x10 is the first rejected value. By contrast, FF FF FF FF 1F also gives 4294967295 today, which is indistinguishable from the valid form, and it becomes malformed. A fifth byte with the high bit set is at least 0x80, so the same comparison rejects it as well, and that case fails just as it does now.

I considered adding the comparison to each loop separately, which would be the smallest change. However, the two loops are identical apart from where the next byte comes from, and a rule present in only one of them would make the same payload valid in memory and malformed in a stream, or the reverse. I prefer a single DecodeVarint that takes a callable for the next byte, with each ReadVarint passing its own ReadByte through a lambda. The lambda also lets the stream class use its own member function without exposing it. Accumulating in 64 bits and comparing at the end would work too, but testing the fifth byte states the rule directly.

Two properties of the present loops have to survive the move. The output value is written only on success, so a failed read leaves the caller's variable alone. A failure on the fifth byte happens after that byte has been consumed, exactly as when its high bit is set today, so the reader's position after a failure follows the same pattern. I leave padded encodings alone: 80 00 still decodes to 0, because its value fits and refusing it would be a different decision about the format.

For callers, the visible difference is limited to payloads containing such an oversized varint. Where TryGetEntryCount returned a truncated count, it should now return nothing, and the enumerators should report failure through their usual flag. TreeFuseMerger, for instance, obtains a count through TryGetEntryCount, whose declaration already allows for no result. Stored trees should be unaffected, since the writer starts from a 32-bit value and therefore probably never produces a fifth byte above 0x0F; that is worth confirming against AppendVarint32.

Tests should pin the rule from both sides and through both decoders. A header whose count is FF FF FF FF 0F should still yield 4294967295 from TryGetEntryCount, while 81 80 80 80 10 should yield nothing. A payload with that second count followed by one well-formed entry should make both enumerators report failure rather than hand out the entry. A name length of 80 80 80 80 10 should fail the entry in memory and from a stream. For the stream, it would also help to let the varint arrive in several short reads, because the shared decoder depends on ReadByte refilling between bytes.

@@ -21,6 +21,8 @@
 
 // Longest varint of a 32-bit value.
 constexpr int kMaxVarintBytes = 5;
+// The first four bytes carry 28 bits, which leaves four of the 32 for the fifth.
+constexpr std::uint8_t kMaxFifthVarintByte = 0x0F;
 // Strings of 2^31 bytes or more are malformed.
 constexpr std::uint32_t kMaxStringLength = 0x7FFFFFFFu;
 
@@ -44,6 +46,26 @@
     return SanitizeUtf8(view);
 }
 
+// Seven bits per byte, lowest group first, with the high bit set while more follow. AC 02 gives
+// 0x2C + (2 << 7) = 44 + 256 = 300. A fifth byte above 0x0F either holds bits beyond the 32nd or
+// announces a sixth byte, and both are malformed; value is written only on success. Both decoders
+// come through here, each with its own way to read the next byte (false when there is none).
+template <typename ReadByteFn>
+bool DecodeVarint(ReadByteFn readByte, std::uint32_t& value) {
+    std::uint32_t result = 0;
+    for (int i = 0; i < kMaxVarintBytes; ++i) {
+        std::uint8_t b = 0;
+        if (!readByte(b)) return false;
+        if (i == kMaxVarintBytes - 1 && b > kMaxFifthVarintByte) return false;
+        result |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) {
+            value = result;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bounds-checked reader over payload bytes in memory.
 class SpanReader {
 public:
@@ -59,21 +81,8 @@
         return true;
     }
 
-    // Seven bits per byte, lowest group first, with the high bit set while more follow. AC 02
-    // gives 0x2C + (2 << 7) = 44 + 256 = 300. A fifth byte that still has its high bit set ends
-    // the loop and fails; value is written only on success.
     bool ReadVarint(std::uint32_t& value) {
-        std::uint32_t result = 0;
-        for (int i = 0; i < kMaxVarintBytes; ++i) {
-            std::uint8_t b = 0;
-            if (!ReadByte(b)) return false;
-            result |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-            if ((b & 0x80) == 0) {
-                value = result;
-                return true;
-            }
-        }
-        return false;
+        return DecodeVarint([this](std::uint8_t& b) { return ReadByte(b); }, value);
     }
 
     bool ReadString(std::string& text) {
@@ -411,17 +420,7 @@
 }
 
 bool TreePayloadCodec::TreeEntryStreamEnumerator::ReadVarint(std::uint32_t& value) {
-    std::uint32_t result = 0;
-    for (int i = 0; i < kMaxVarintBytes; ++i) {
-        std::uint8_t b = 0;
-        if (!ReadByte(b)) return false;
-        result |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0) {
-            value = result;
-            return true;
-        }
-    }
-    return false;
+    return DecodeVarint([this](std::uint8_t& b) { return ReadByte(b); }, value);
 }
 
 bool TreePayloadCodec::TreeEntryStreamEnumerator::ReadString(std::string& text) {
